Several checks in the battle screen's opening tests fail without saying what went wrong. Stage cases that share a type and an event type report the same trace, a revive text that was not found passes as a hidden panel, and a missing monster model is not named. The player's idle model is read without any check. Where no opponents or no messages are expected, a failure does not say which ones turned up. Failures should identify the case, the object or the ids involved, and a missing revive text should always fail, so a broken opening can be diagnosed from the test log.

These tests already check the right things, but several of them reduce a rich state to one boolean before GoogleTest sees it. When such a check fails, the log says that something was false, and the reader has to rerun the test in a debugger to learn what. I want the failure text itself to carry the values that the test already has at hand.

The stage loop shows this first. Its trace holds only `stage.type` and `stage.randomEventType`, although `continuNums` and `level` also feed the case. Take two cases of type 1 with event type 2, one with 3 repeats at level 10 and one with a single repeat at level 37. Today both give "type 1 events 2", so a failure cannot be matched to its case. With the new trace they read "type 1, repeats 3, events 2, level 10" and "type 1, repeats 1, events 2, level 37". I build the string in place because the loop is its one user, and a separate printer for `StageCase` would gain nothing.

The revive panel check has a deeper problem. `revivePanel` is false when the panel is switched off, and it is also false when the `RebornTime` handle is empty. For a stage of type 2 the expected value is false, so a text that was not found passes there as a correctly hidden panel. For type 1 both situations fail with the same false against true. I replace the boolean with a short description that starts as "text not found" and becomes "panel shown" or "panel hidden" once the handle resolves. The comparison is then between two strings. An empty handle at type 2 now fails with "text not found" against "panel hidden", while a panel that is really off still passes.

I could have kept the boolean and streamed a message after it, but that would improve only the failing cases and leave the silent pass alone. The stricter comparison should hold with the program as it stands. The battle window is made once and kept for the run, and the type 1 expectation already requires the text to be found. The handle is still tested before it is dereferenced, so a missing text stays an ordinary failure and not a crash.

The model test joins two handles in one `ASSERT_TRUE`, so a failure does not say whether the idle or the attack model is absent. Further down, `player.fightIdleObj->Name()` dereferences a third handle that this assertion does not cover, and an empty handle there would probably bring down the whole test program. I check each handle separately through `Get()` and name the missing model in the message. These stay `ASSERT` checks, because the following lines dereference the same handles. The player's check sits directly before its use, so a missing player model does not hide the results for the monster's names and sibling index.

The two tests that expect an empty fight call `MonsterFighter.empty()`. If an opponent did slip in, say monster 10101, the log today would show only false where true was expected. Comparing `Ids(*window)` with an empty vector accepts exactly the same state, and on failure it prints the ids, here a list holding 10101. The helper already exists for the stage test, so both places can use it directly.

The check on `sender_.sent` has the same weakness, and there the message id is the most useful clue, since it tells which request went out. I collect the first member of each recorded pair and compare that list with an empty one. GoogleTest could print the pairs themselves, but their second member is the serialized body, which would fill the log with bytes that say little. The ids alone are enough to find the sender.

No expectation becomes weaker: the vector comparisons are equivalent to the `empty()` calls, the handle checks cover one more handle than before, and the panel check rejects one state that it used to accept. No separate test is needed for this, because these lines are themselves the checks. What matters is that all of them still pass on a healthy window, and that the comment beside the panel check no longer says that a missing text counts as hidden.

@@ -63,7 +63,10 @@
       {2, 3, 2, 10, {10101, 10102}},
   };
   for (const StageCase& stage : cases) {
-    SCOPED_TRACE("type " + std::to_string(stage.type) + " events " + std::to_string(stage.randomEventType));
+    // All four inputs are named, since two cases can share the type and the event type and differ
+    // in the repeats or the level.
+    SCOPED_TRACE("type " + std::to_string(stage.type) + ", repeats " + std::to_string(stage.continuNums) +
+                 ", events " + std::to_string(stage.randomEventType) + ", level " + std::to_string(stage.level));
     user_->level = stage.level;
     // Base stats are looked up by level, so the level of the case needs a player row.
     AddRow<PlayerCsvData>(std::to_string(stage.level) + ",0,1|5000;2|300;3|100;4|1000,,0,0");
@@ -75,12 +78,15 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Ids(*window), stage.fights);
     EXPECT_EQ(window->State().dicFighterBehavior.size(), stage.fights.size());
-    // The text's parent object is the panel that is switched on or off. The handle is tested
-    // first, so a text that was not found counts as a hidden panel.
-    const bool revivePanel =
-        window->Hud().Controls().RebornTime &&
-        window->Hud().Controls().RebornTime->GetGameObject().GetTransform().Parent()->GetGameObject().ActiveSelf();
-    EXPECT_EQ(revivePanel, stage.type == 1);
+    // The text's parent object is the panel that is switched on or off. The state is kept in
+    // words, so a text that was not found fails as such and does not pass for a hidden panel.
+    std::string reviveState = "text not found";
+    const auto& reviveText = window->Hud().Controls().RebornTime;
+    if (reviveText) {
+      const engine::GameObject& panel = reviveText->GetGameObject().GetTransform().Parent()->GetGameObject();
+      reviveState = panel.ActiveSelf() ? "panel shown" : "panel hidden";
+    }
+    EXPECT_EQ(reviveState, stage.type == 1 ? "panel shown" : "panel hidden");
     // Closed here so that the next case opens the window anew and builds its list from its own
     // rows.
     Manager().CloseWindow(WindowID::FightWindow);
@@ -100,10 +106,13 @@
   // The monster's name carries a colour tag in its text; the player's is plain.
   EXPECT_EQ(TextOf(monster.fighterName), "<color=#FFFFFF>等级3  怪10101</color>");
   EXPECT_EQ(TextOf(player.fighterName), "等级10  玩家");
-  ASSERT_TRUE(monster.fightIdleObj && monster.fightAtkObj);
+  // Each model is checked by itself before it is used, so a failure names the one that is missing.
+  ASSERT_NE(monster.fightIdleObj.Get(), nullptr) << "the monster has no idle model";
+  ASSERT_NE(monster.fightAtkObj.Get(), nullptr) << "the monster has no attack model";
   EXPECT_EQ(monster.fightIdleObj->Name(), "m10101_idle");
   EXPECT_EQ(monster.fightAtkObj->Name(), "m10101_atk");
   EXPECT_EQ(monster.fightIdleObj->GetTransform().GetSiblingIndex(), 0);
+  ASSERT_NE(player.fightIdleObj.Get(), nullptr) << "the player has no idle model";
   EXPECT_EQ(player.fightIdleObj->Name(), "chaotian_back_idle");
   EXPECT_EQ(TextOf(monster.fighterHpVal), "420/420");
   // The VIP revives count in every fight.
@@ -154,7 +163,8 @@
   auto* window = dynamic_cast<FightWindow*>(Manager().OpenWindow(WindowID::FightWindow, {}));
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(window->IsActive);
-  EXPECT_TRUE(window->State().MonsterFighter.empty());
+  // Compared as a list, so a failure prints the ids of the opponents that were built.
+  EXPECT_EQ(Ids(*window), std::vector<int32_t>());
   EXPECT_EQ(NotifierManager::ObserverCount("StageAdventureEnd"), 0u);
 }
 
@@ -165,12 +175,15 @@
   record->continuNums = 0;
   FightWindow* window = Open(record);
   ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(window->State().MonsterFighter.empty());
+  EXPECT_EQ(Ids(*window), std::vector<int32_t>());
   // The loss is decided by the screen itself: the result opens during Open, and nothing is sent.
   EXPECT_EQ(LastResult(), "1002,2");
   EXPECT_FALSE(manager_->InFight);
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
-  EXPECT_TRUE(sender_.sent.empty());
+  // Only the ids are compared: a failure then prints which messages went out, without their bodies.
+  std::vector<int32_t> sentIds;
+  for (const auto& message : sender_.sent) sentIds.push_back(message.first);
+  EXPECT_EQ(sentIds, std::vector<int32_t>());
 }
 
 TEST_F(FightWindowOpeningTest, TheBattleWindowFindsEveryObjectItsCodeLooksUp) {
